A project check can run on incomplete input without telling the user. The mission is cut at its character limit, older scope changes are dropped, long scope changes lose added lines, and a registered module whose file is missing, unreadable or outside the project is skipped silently. A verdict reached that way looks as sound as one based on everything.

Gathering the inputs should report each of these four omissions as a warning beside the existing ones. What is sent to the model, and what `gather_source` and `change_records` return, must stay as it is.

The gathering code applies several limits and tests, and most of them act without a trace. In `gather_inputs` the mission goes through `cp_prefix` with `MISSION_LIMIT` and is then trimmed, and nothing remembers whether text was lost. In `change_records` the oldest records are erased once there are more than `MAX_CHANGES`, and the loop over added lines breaks at `MAX_CHANGE_LINES`. In `gather_source` a key that is not a regular file, or that resolves outside the project, hits a bare `continue`, and so does a file that cannot be read.

For the user this matters because the check compares the source with the mission and its scope changes. If a registered module never reaches the model, a requirement it implements can come back as incorrect. If a scope change loses its later lines, part of the intended behaviour is never judged. Either way the report looks no different from one made on complete input.

There is already a suitable channel. `CheckInputs::warnings` is documented in the header as holding problems worth telling the user that do not stop a check, and `gather_inputs` fills it. An omission of this kind is exactly such a problem. The Verify tab and the command line both obtain their inputs from `gather_inputs`, so they probably show new warnings without changes of their own, although how each displays them still has to be checked.

The difficulty is getting the facts from the place where they arise to `gather_inputs`. `gather_source` returns a `SourceContext` and `change_records` returns plain `Json`, and both are declared in the header, where the tests call them directly. I cannot put a new member into `SourceContext` without changing the header, and I do not want to alter the shape of a change record, because the records are part of what the model receives.

One obvious shortcut is to push missing modules into `truncated`. I reject it because the header defines that list as modules cut or left out by the budget, and a missing file has nothing to do with the budget. `truncated` is also passed on to `run_check` and ends up with the check's report, so the shortcut would change more than a warning. The test that passes a key outside the project and a link to `gather_source` probably relies on the current separation as well.

Another option is a second pass in `gather_inputs` that walks the registry again and tests every file. That repeats the rules for which records are live and which files are acceptable, and the two copies could drift apart. It also doubles the file system work in a function that the header says runs on the UI thread at every refresh.

So I keep the existing bodies and give them an extra output parameter. They become the internal functions `read_modules` and `pick_changes`, which fill a small struct called `LeftOut`. The public `gather_source` and `change_records` become thin wrappers that pass a `LeftOut` and ignore it, so their signatures and results stay the same. `gather_inputs` calls the internal versions with one shared `LeftOut`, and `left_out_warnings` turns that struct into text at the end.

For modules, I join the two file tests and the read into one path. `text` starts as an empty optional and is only filled when the file is regular and inside the project. If it is still empty afterwards, the key goes into `left_out.modules`. An empty file is a separate case: `read_module_prefix` returns an empty string for it, and nothing is missing, so it is still skipped without a warning. An empty package marker file is perfectly normal and must not cause noise.

Take a registry with `a.py` on disk and `b.py` missing. Today `source` holds one section for `a.py`, `truncated` is empty, and no warning mentions `b.py`. With the new code `source` and `truncated` are the same, and the warnings include "Registered modules without a readable file in the project, left out: b.py." If a whole folder has been moved outside the program, hundreds of keys could be affected, so the text names at most ten and gives the number of the others.

The added lines need a little care. The current loop breaks as soon as 24 lines are kept and another line of any kind follows, so that break does not prove that anything was lost. The next line may be context, a removed line, or a `+` with only white space after it. I therefore move the size test behind the filter and the trim, so it only fires when a 25th usable line exists. An entry with 30 usable added lines still keeps its first 24 and is now marked as cut, while an entry with exactly 24 followed by a blank `+` line is not.

The two limits on change records also interact. A record can be cut and then dropped because it is among the oldest, and it would be misleading to count it twice. I keep one flag per record in `cut`, in the same order as `records`, and count only the flags past the dropped ones. With 100 matching entries the result is still the last 80 records. `old_changes` becomes 20, and `cut_changes` covers only the 80 that remain.

For the mission, comparing the length with `MISSION_LIMIT` would be slightly wrong, because a file of exactly 100000 characters plus a final newline loses nothing of substance. I take the kept prefix, look at the remaining bytes after it, and set `mission_cut` only if they are not all white space. The value of `in.mission` is still the trimmed prefix, so the model receives the same mission text. A short mission has an empty remainder and never triggers the warning.

The new warnings are appended after the source has been read, so a warning about the evolution log keeps its place before them. The overload that opens the registry itself still adds `load_error` last, and its comment has to say so in terms that cover the new lines. I leave the prompt alone on purpose: `warnings` can also carry a registry load error whose wording I do not control, and such text is meant for the user rather than for the provider.

Tests should pin each boundary from both sides through `gather_inputs`. A mission one visible character over the limit warns, and one that only exceeds it by a newline does not. An entry with 25 usable added lines warns, and one with 24 does not. There should be a case with 81 matching entries, a case with a missing module beside an empty one, and a case with more than ten missing modules. A complete project should produce no warnings, and `gather_source` should still return an empty `truncated` for a module whose file is missing.

@@ -117,11 +117,47 @@
     }
 }
 
-}  // namespace
-
-// Returns an empty context (no source, registered 0) when the registry data has no "modules"
-// object.
-SourceContext gather_source(const std::string& project, const Json& registry_data, std::size_t budget) {
+// What the limits and the state of the files keep out of a check. The gathering functions fill
+// it in, and gather_inputs turns it into warnings.
+struct LeftOut {
+    bool mission_cut = false;          // the mission has more than white space past MISSION_LIMIT
+    std::vector<std::string> modules;  // live registry keys without a readable file in the project
+    std::size_t old_changes = 0;       // change records dropped in favour of the newest MAX_CHANGES
+    std::size_t cut_changes = 0;       // kept records that lost lines to MAX_CHANGE_LINES
+};
+
+// Modules beyond this many are only counted, so a moved folder does not flood the warning.
+constexpr std::size_t MAX_NAMED_MODULES = 10;
+
+// One line per kind of omission; none when the inputs are complete. Modules cut by the source
+// budget are not repeated here, because coverage_text names them.
+std::vector<std::string> left_out_warnings(const LeftOut& left_out) {
+    std::vector<std::string> lines;
+    if (left_out.mission_cut)
+        lines.push_back("The mission is longer than " + std::to_string(MISSION_LIMIT) +
+                        " characters; only its beginning is used.");
+    if (left_out.old_changes > 0)
+        lines.push_back("Older scope changes left out (only the newest " + std::to_string(MAX_CHANGES) +
+                        " are used): " + std::to_string(left_out.old_changes) + ".");
+    if (left_out.cut_changes > 0)
+        lines.push_back("Scope changes used with only their first " + std::to_string(MAX_CHANGE_LINES) +
+                        " added lines: " + std::to_string(left_out.cut_changes) + ".");
+    if (!left_out.modules.empty()) {
+        std::vector<std::string> named = left_out.modules;
+        if (named.size() > MAX_NAMED_MODULES) named.resize(MAX_NAMED_MODULES);
+        std::string line = "Registered modules without a readable file in the project, left out: " +
+                           common::join(named, ", ");
+        const std::size_t others = left_out.modules.size() - named.size();
+        if (others > 0) line += " and " + std::to_string(others) + " more";
+        lines.push_back(line + ".");
+    }
+    return lines;
+}
+
+// The work of gather_source. Returns an empty context (no source, registered 0) when the registry
+// data has no "modules" object.
+SourceContext read_modules(const std::string& project, const Json& registry_data, std::size_t budget,
+                           LeftOut& left_out) {
     SourceContext ctx;
     const Json* modules = nullptr;
     if (registry_data.is_object()) {
@@ -156,13 +192,18 @@
         }
         const fs::path file = fs::path(project) / fs::path(key);
         std::error_code ec;
-        // Keys that are not regular files, or that resolve outside the project, are dropped
-        // silently: they are neither sent nor listed as truncated.
-        if (!fs::is_regular_file(file, ec) || !common::path_within(project, file.string())) continue;
         bool cut = false;
-        auto text = read_module_prefix(file, budget, &cut);
-        // An unreadable or empty file adds no section and uses no budget.
-        if (!text || text->empty()) continue;
+        std::optional<std::string> text;
+        if (fs::is_regular_file(file, ec) && common::path_within(project, file.string()))
+            text = read_module_prefix(file, budget, &cut);
+        // Keys that are not regular files, that resolve outside the project or that cannot be read
+        // are noted in left_out: they are neither sent nor listed as truncated.
+        if (!text) {
+            left_out.modules.push_back(key);
+            continue;
+        }
+        // An empty file lacks nothing; it adds no section and uses no budget.
+        if (text->empty()) continue;
         // read_module_prefix keeps at most budget characters, so this never wraps. With 220000, a
         // 150000-character file leaves 70000; a 90000-character file after it is cut to 70000 and
         // listed, leaving 0. The section headers are not charged.
@@ -177,8 +218,9 @@
 // An entry counts as a scope change when its verdict is exactly "scope_change", or when its job,
 // ASCII-lower-cased, contains "mission specification". Every other entry, and every non-object
 // entry, is skipped.
-Json change_records(const Json& entries) {
+Json pick_changes(const Json& entries, LeftOut& left_out) {
     Json records = Json::array();
+    std::vector<bool> cut;  // for each record, whether it lost added lines
     if (!entries.is_array()) return records;
     for (const Json& e : entries) {
         if (!e.is_object()) continue;
@@ -186,14 +228,18 @@
         if (!scope && ascii_lower(text_member(e, "job")).find("mission specification") == std::string::npos) continue;
         Json added = Json::array();
         // Only added diff lines are kept: lines starting with '+' but not the "+++" header. Each
-        // has its '+' removed and is trimmed, and the loop stops once MAX_CHANGE_LINES lines are
-        // kept.
+        // has its '+' removed and is trimmed, and blank ones are skipped. The loop stops at the
+        // first line that would be kept beyond MAX_CHANGE_LINES, so more means a real loss.
+        bool more = false;
         for (const std::string& line : common::split_lines(text_member(e, "diff"))) {
-            if (added.size() >= MAX_CHANGE_LINES) break;
             if (line.empty() || line[0] != '+' || common::starts_with(line, "+++")) continue;
             std::string body = common::trim(std::string_view(line).substr(1));
-            if (!body.empty()) added.push_back(std::move(body));
-        }
+            if (body.empty()) continue;
+            more = added.size() >= MAX_CHANGE_LINES;
+            if (more) break;
+            added.push_back(std::move(body));
+        }
+        cut.push_back(more);
         Json rec = Json::object();
         rec["when"] = text_member(e, "ts");
         rec["source"] = text_member(e, "agent");
@@ -203,22 +249,43 @@
     }
     // Records keep the log's order, so erasing from the front keeps the newest MAX_CHANGES. For
     // example, 100 matching entries leave the last 80.
-    if (records.size() > MAX_CHANGES) records.erase(records.begin(), records.end() - MAX_CHANGES);
+    if (records.size() > MAX_CHANGES) {
+        left_out.old_changes = records.size() - MAX_CHANGES;
+        records.erase(records.begin(), records.end() - MAX_CHANGES);
+    }
+    // A dropped record counts as dropped only, so the flags of the oldest ones are passed over.
+    const auto first_kept = cut.begin() + static_cast<std::ptrdiff_t>(left_out.old_changes);
+    left_out.cut_changes = static_cast<std::size_t>(std::count(first_kept, cut.end(), true));
     return records;
+}
+
+}  // namespace
+
+SourceContext gather_source(const std::string& project, const Json& registry_data, std::size_t budget) {
+    LeftOut ignored;
+    return read_modules(project, registry_data, budget, ignored);
+}
+
+Json change_records(const Json& entries) {
+    LeftOut ignored;
+    return pick_changes(entries, ignored);
 }
 
 CheckInputs gather_inputs(const std::string& project, const Json& registry_data) {
     CheckInputs in;
+    LeftOut left_out;
     const std::string mission = agents::load_mission_spec(project, "", false);
     // The mission is cut to MISSION_LIMIT characters before it is trimmed, so leading whitespace
-    // counts toward the limit.
-    in.mission = common::trim(common::cp_prefix(mission, MISSION_LIMIT));
+    // counts toward the limit. Losing only white space at the end is not worth a warning.
+    const std::string kept = common::cp_prefix(mission, MISSION_LIMIT);
+    left_out.mission_cut = !common::trim(std::string_view(mission).substr(kept.size())).empty();
+    in.mission = common::trim(kept);
 
     // Opening the log records its current state in the undo history, as every reader does.
     agents::EvolutionLog log(project);
     // This counts every log entry, not only those that became change records.
     in.evolution_entries = log.entries.size();
-    in.changes = change_records(log.entries);
+    in.changes = pick_changes(log.entries, left_out);
     if (log.entries.empty()) {
         // The log reads a damaged file as empty; say so instead of silently checking without
         // the scope changes it may hold. Its next writer sets it aside.
@@ -238,13 +305,13 @@
         }
     }
 
-    // The budget defaults to SOURCE_LIMIT.
-    in.source = gather_source(project, registry_data);
+    in.source = read_modules(project, registry_data, SOURCE_LIMIT, left_out);
+    for (std::string& line : left_out_warnings(left_out)) in.warnings.push_back(std::move(line));
     return in;
 }
 
 // Opens the registry from the project folder itself. Any load error is added after the
-// evolution-log warning.
+// warnings of the other overload.
 CheckInputs gather_inputs(const std::string& project) {
     project_model::DesignationManager registry(project);
     CheckInputs in = gather_inputs(project, registry.data);
